The DeliveryFlow tests mostly ask whether another send is allowed, so they cannot tell one free place from two. Stale and excessive taken counts are only tried while the flow is already blocked, where wrongly accepting them would look the same. Please make the tests pin down exactly how many deliveries may still go: after the first message, as counts arrive, when a count must be ignored, when a document is replaced, when late messages arrive from replaced documents, and after a reset. A pacing mistake should then fail a test. Keep existing guarantees covered and leave DeliveryFlow itself unchanged.

The tests observe pacing through may_send, which is a yes or no answer. DeliveryFlow computes it as listening_ && sent_ - taken_ < kInFlight, with kInFlight equal to 2. A true result therefore covers two different states, namely no delivery outstanding and one delivery outstanding. Wherever a test expects everything to be cleared or a new document to start afresh, a bare EXPECT_TRUE accepts a flow that has opened only half of its window.

The weakest spot is the pair of ignored counts in AtMostTwoDeliveriesAreOnTheirWay. At that point three deliveries are sent and one is taken, so the flow is blocked. If the flow wrongly accepted a taken count of 0, then 3 - 0 would be 3 and it would still be blocked. If it wrongly accepted 9, the unsigned subtraction 3 - 9 would wrap to a huge value, which is also not below 2.

So a flow that simply stored whatever count arrived would satisfy both of those EXPECT_FALSE lines. The following message with taken 3 would then set the difference to 0, and the last check would pass as well. The comment there says that such counts change nothing, yet the assertions do not establish it. The property needs a starting state in which a wrong acceptance becomes observable.

That state is one with a single free slot. With three sent and two taken, one delivery is outstanding and one more may go. Accepting 0 or 1 would raise the outstanding number to 3 or 2 and close the slot. Accepting 4 or 9 would wrap the subtraction and close it too. I add a case that feeds 0, 1, 2, 4 and 9 in turn and expects exactly one free slot after each. The 2 is a repetition of the current count, and 4 is the nearest count above what was sent.

To express exact numbers I want a small helper, free_slots, which counts how many times did_send can be called before may_send turns false. It takes the DeliveryFlow by value, so it spends the slots of a copy and leaves the flow under test as it was. The class holds only a string, a deque, a bool and two integers, so the implicit copy is sufficient. The helper also stays within the public interface, which matters because sent_ and taken_ are private.

Adding an accessor for the outstanding number to DeliveryFlow would be the other obvious route. I prefer not to widen the class for its tests, and a count derived from may_send and did_send exercises the same two calls that a sender has to use. The alternative of writing EXPECT_TRUE, did_send, EXPECT_TRUE, did_send, EXPECT_FALSE at each place would work, but it would alter the flow in the middle of a scenario and bury the expectation in repetition.

A counting loop must not hang when the code under test is broken. If may_send never became false, an unbounded loop would run forever instead of reporting a failure. The helper therefore stops once it has counted one more than kInFlight, so an unlimited flow yields 3 and fails against every expected value. The expectations themselves are written as literal 0u, 1u and 2u, because the test should also notice if the limit of two changes. The unsigned suffix avoids a signed comparison with std::uint64_t.

Replacement of a document has the same one-or-two ambiguity. After "b" speaks, the present test checks may_send once, sends twice and then expects a blocked flow. A flow that started "b" with one delivery already counted would pass: the first check is true at 1 outstanding, and two sends bring it to 3, which is blocked. With free_slots the first check gives 1 against the expected 2 and fails. I also check for one free slot between the two sends.

There is a further trap in starting afresh, because the difference could be zeroed while the totals survive. Suppose "a" was sent three deliveries and the flow marked all three as taken when "b" arrived. It would show two free slots, but a later taken count of 1 from "b" would be judged against the totals of "a". A new case sends one delivery to "b", expects a count of 2 to be ignored, and then expects a count of 1 to restore both slots. Its final value is 2 for a proper restart, while the carried-over totals would leave 1.

For replaced documents, the present test asks only about p1 and p0. I send one delivery to p9 and then let each of p1 to p8 report a taken count of 1. That count would free the slot if it were credited to p9, so the expected single free slot after each message shows that it is not. All eight must be classified as PastPage, and p9 must remain the current page. Then p0 comes back as NewPage, becomes the page, and has both slots.

The reset scenario ends with may_send being true after "b" speaks, which again permits a half-open window. I expect two free slots, listening to be true and the page to be "b". One send followed by a taken count of 1 must then free both slots again, which shows that the two deliveries sent before the reset are out of the arithmetic. I deliberately do not assert what a message from "a" yields after the reset, since the declared contract speaks only of the successor.

Each exact number implies the boolean check that it replaces, because zero free slots means may_send is false and any positive number means it is true. No check is loosened. I also assert that messages from the current page return From::Current when their count is ignored, since the classification concerns the document and not the count. The first test gains the listening state on both sides of the first message. Nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 using From = DeliveryFlow::From;
 
 namespace {
+
+// How many more deliveries the flow lets go as it stands. It spends the slots of a copy, so asking
+// changes nothing. It stops one past the limit, so a flow that never blocks fails and cannot hang.
+std::uint64_t free_slots(DeliveryFlow f) {
+    std::uint64_t n = 0;
+    while (n <= DeliveryFlow::kInFlight && f.may_send()) {
+        f.did_send();
+        ++n;
+    }
+    return n;
+}
 
 // A text is a page, a blank and the taken count, optionally followed by an id and then the batch
 // after one more blank. The batch is kept verbatim. A missing, non-numeric or negative count, or a
@@ -56,8 +67,10 @@
 TEST(DeliveryFlow, NothingGoesBeforeThePageSpeaks) {
     DeliveryFlow f;
     EXPECT_FALSE(f.may_send());
+    EXPECT_FALSE(f.listening());
     EXPECT_EQ(f.on_message("a", 0), From::NewPage);
-    EXPECT_TRUE(f.may_send());
+    EXPECT_TRUE(f.listening());
+    EXPECT_EQ(free_slots(f), 2u);
     EXPECT_EQ(f.page(), "a");
 }
 
@@ -68,20 +81,36 @@
     DeliveryFlow f;
     f.on_message("a", 0);
     f.did_send();
-    EXPECT_TRUE(f.may_send());
+    EXPECT_EQ(free_slots(f), 1u);
     f.did_send();
-    EXPECT_FALSE(f.may_send());
+    EXPECT_EQ(free_slots(f), 0u);
     EXPECT_EQ(f.on_message("a", 1), From::Current);
-    EXPECT_TRUE(f.may_send());
+    EXPECT_EQ(free_slots(f), 1u);
     f.did_send();
-    EXPECT_FALSE(f.may_send());
+    EXPECT_EQ(free_slots(f), 0u);
     // A count that went back, or one past what was sent, changes nothing.
+    EXPECT_EQ(f.on_message("a", 0), From::Current);
+    EXPECT_EQ(free_slots(f), 0u);
+    EXPECT_EQ(f.on_message("a", 9), From::Current);
+    EXPECT_EQ(free_slots(f), 0u);
+    EXPECT_EQ(f.on_message("a", 3), From::Current);
+    EXPECT_EQ(free_slots(f), 2u);
+}
+
+// With three sent and two taken, one slot is free. Taking over a lower count, or one past the three
+// sent, would close it, so here an ignored count can be told from an accepted one.
+TEST(DeliveryFlow, AnIgnoredCountLeavesTheFreeSlotFree) {
+    DeliveryFlow f;
     f.on_message("a", 0);
-    EXPECT_FALSE(f.may_send());
-    f.on_message("a", 9);
-    EXPECT_FALSE(f.may_send());
-    f.on_message("a", 3);
-    EXPECT_TRUE(f.may_send());
+    f.did_send();
+    f.did_send();
+    f.on_message("a", 2);
+    f.did_send();
+    ASSERT_EQ(free_slots(f), 1u);
+    for (std::uint64_t taken : {0u, 1u, 2u, 4u, 9u}) {
+        EXPECT_EQ(f.on_message("a", taken), From::Current) << taken;
+        EXPECT_EQ(free_slots(f), 1u) << taken;
+    }
 }
 
 // A new page id resets the count, so sends resume at once. A message from the replaced page is
@@ -93,13 +122,31 @@
     f.did_send();
     EXPECT_EQ(f.on_message("b", 0), From::NewPage);
     EXPECT_EQ(f.page(), "b");
-    EXPECT_TRUE(f.may_send());
+    EXPECT_EQ(free_slots(f), 2u);
     f.did_send();
+    EXPECT_EQ(free_slots(f), 1u);
     f.did_send();
     // The old document's word neither moves deliveries back to it nor frees any.
     EXPECT_EQ(f.on_message("a", 2), From::PastPage);
     EXPECT_EQ(f.page(), "b");
-    EXPECT_FALSE(f.may_send());
+    EXPECT_EQ(free_slots(f), 0u);
+}
+
+// The counts of b are held against what b was sent, not against the three deliveries a was sent:
+// after one send to b, taken 2 is too many and taken 1 clears everything.
+TEST(DeliveryFlow, TheTotalsOfTheOldDocumentDoNotCarryOver) {
+    DeliveryFlow f;
+    f.on_message("a", 0);
+    f.did_send();
+    f.did_send();
+    f.on_message("a", 2);
+    f.did_send();
+    EXPECT_EQ(f.on_message("b", 0), From::NewPage);
+    f.did_send();
+    EXPECT_EQ(f.on_message("b", 2), From::Current);
+    EXPECT_EQ(free_slots(f), 1u);
+    EXPECT_EQ(f.on_message("b", 1), From::Current);
+    EXPECT_EQ(free_slots(f), 2u);
 }
 
 // After ten pages replace one another, p9 is current and p0 to p8 were replaced. Only the last
@@ -108,9 +155,17 @@
     DeliveryFlow f;
     for (int i = 0; i <= 9; ++i) f.on_message("p" + std::to_string(i), 0);
     EXPECT_EQ(f.page(), "p9");
-    EXPECT_EQ(f.on_message("p1", 0), From::PastPage);
+    f.did_send();
+    // Taken 1 would free p9's slot if it were credited to p9.
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(f.on_message("p" + std::to_string(i), 1), From::PastPage) << i;
+        EXPECT_EQ(free_slots(f), 1u) << i;
+    }
+    EXPECT_EQ(f.page(), "p9");
     // p0 was forgotten: it comes back as a document of its own.
     EXPECT_EQ(f.on_message("p0", 0), From::NewPage);
+    EXPECT_EQ(f.page(), "p0");
+    EXPECT_EQ(free_slots(f), 2u);
 }
 
 // reset stops listening and blocks sends even though deliveries were outstanding, until any page
@@ -124,7 +179,13 @@
     EXPECT_FALSE(f.listening());
     EXPECT_FALSE(f.may_send());
     EXPECT_EQ(f.on_message("b", 0), From::NewPage);
-    EXPECT_TRUE(f.may_send());
+    EXPECT_TRUE(f.listening());
+    EXPECT_EQ(f.page(), "b");
+    EXPECT_EQ(free_slots(f), 2u);
+    // The deliveries sent before the reset are out of the count.
+    f.did_send();
+    EXPECT_EQ(f.on_message("b", 1), From::Current);
+    EXPECT_EQ(free_slots(f), 2u);
 }
 
 }  // namespace
